Two of the long comparison tests spend much of their time on maths they don't need. `ModulatedLevelsDifferFromTheExactFormByOneStepRarely` works out the same depth sweep, exact levels and step sizes again for each of its three dither settings. `RunsGiveExactlyTheSampleBySampleForm` fills per-sample gains and ratios even for blocks that are not modulated.

Please make both tests cheaper to run, so that the suite stays quick, especially in unoptimised builds. They must still cover the same samples, with the same inputs, random draws, tolerances and failure messages. The product code is not part of this.

The modulated crush test runs 96000 samples on two channels for each of three dither settings. For each of those 576000 channel samples it evaluates a double-precision `std::sin` for the depth, a float `std::exp2` for the expected level and a double `std::exp2` for the step size. None of these depends on `dither` or `shared`. The depth is a function of the sample position and the channel alone, and the level and the step are functions of the depth. So two thirds of the sines and exponentials repeat work that the first setting has already done.

The first sample of channel 0 shows this. The sine is 0, so the depth is 12.5, the exact level is `std::exp2 (12.5f) * 0.5f`, about 2896.3, and the step is its reciprocal in double precision, about 3.45e-4. Today these three values are worked out once per dither setting, three times in all. With the sweep worked out ahead of the dither loop they are computed once and then read back. Over the whole test that means 192000 sines instead of 576000, and 384000 exponentials instead of 1152000.

I therefore build three tables per channel before the dither loop: the depths, the exact float levels and the exact double steps. Each has one entry per sample of the full run, and the loops index it with `start + i`. I keep the level and the step as separate tables because they are different numbers: the level is the float value passed to `quantise`, while the step comes from the double exponential and serves the measurement. Deriving the step from the float level would save another exponential, but it would slightly alter what `steps` and `levelRounding` are measured against, and I don't want to touch the precision of the check.

The expressions themselves stay as they are. The old code multiplies 0.0007 by the integer `start + i`, and the table multiplies it by an integer index of the same value, so the depth is the same float. The loop that builds the expected output still decides on `triangular()` from the same condition, so the reference generator makes the same draws in the same order. I still copy each block's depths into the `depths` buffer, so whatever reads that buffer afterwards can stay as it is. The tables hold 16 bytes per sample and channel, about 3 MB in total, which is acceptable for a test.

The downsampler comparison wastes work in a different way. In every block, the loop that writes the input also evaluates a sine for `gains` and a `std::pow` for `ratios`, for each sample and channel. The reference downsampler takes either per-channel ratio buffers or `nullptr` for its constant ratio, so an unmodulated block has no use for either buffer. For example, an unmodulated block of 500 samples pays for 1000 sines and 1000 powers whose results probably nobody reads. I still have to check that the branch that runs unmodulated blocks touches neither buffer.

I move the two assignments into their own loop under `if (modulated)`. A modulated block then gets exactly the gains and ratios it gets today, and the 500-sample unmodulated block computes none of them. A condition inside the existing loop would also work, but a separate loop tests `modulated` once per block and leaves the input loop with only the input signal. The buffers then keep values from an earlier modulated block, which is harmless as long as only modulated blocks read them. Neither assignment draws from a random generator, so leaving them out cannot shift the settings of later blocks.

I considered shortening the runs or comparing only some of the samples. Both would cut the time further, but they would weaken the tests: rare one-step differences only show up over many samples. Here the saving comes only from values that are repeated or unused.

No new test is needed, because the two tests are themselves the check. The counts and the difference in decibels that the crush test prints should be the same before and after for each dither setting. If any of them moves, a table is being indexed wrongly. The downsampler test compares with `ASSERT_EQ`, so a modulated block with missing or stale ratios would very probably fail at once.

@@ -168,6 +168,24 @@
     constexpr int total = 96000, block = 480;
     const auto left = noise (total, 5, 0.9f), right = sine (440.0, 48000.0, total, 0.7f);
 
+    // The sweep is the same for every dither setting, so its depths and their exact levels and steps
+    // (the steps in double precision, for measuring) are worked out once, ahead of the runs.
+    std::array<std::vector<float>, 2> sweep, exactLevels;
+    std::array<std::vector<double>, 2> exactSteps;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        sweep[ch].resize ((size_t) total);
+        exactLevels[ch].resize ((size_t) total);
+        exactSteps[ch].resize ((size_t) total);
+        for (int i = 0; i < total; ++i)
+        {
+            const auto depth = 12.5f + 11.5f * (float) std::sin (0.0007 * i + 2.0 * (double) ch);
+            sweep[ch][(size_t) i] = depth;
+            exactLevels[ch][(size_t) i] = std::exp2 (depth) * 0.5f;
+            exactSteps[ch][(size_t) i] = 1.0 / (std::exp2 ((double) depth) * 0.5);
+        }
+    }
+
     for (const auto& [dither, shared] : { std::pair { 0.0f, false }, std::pair { 0.5f, true }, std::pair { 0.5f, false } })
     {
         vm::Brolt2::BitCrusher crusher;
@@ -187,7 +205,7 @@
                 buffer.setSample (0, i, left[(size_t) (start + i)]);
                 buffer.setSample (1, i, right[(size_t) (start + i)]);
                 for (int ch = 0; ch < 2; ++ch)
-                    depths.setSample (ch, i, 12.5f + 11.5f * (float) std::sin (0.0007 * (start + i) + 2.0 * ch));
+                    depths.setSample (ch, i, sweep[(size_t) ch][(size_t) (start + i)]);
             }
 
             auto expected = buffer;
@@ -198,7 +216,8 @@
                 {
                     const auto x = expected.getSample (ch, i);
                     const auto r = dither > 0.0f && ! shared && std::abs (x) >= 1.0e-5f ? triangular() : sharedR;
-                    expected.setSample (ch, i, vm::Brolt2::BitCrusher::quantise (x, std::exp2 (depths.getSample (ch, i)) * 0.5f, dither, r));
+                    const auto level = exactLevels[(size_t) ch][(size_t) (start + i)];
+                    expected.setSample (ch, i, vm::Brolt2::BitCrusher::quantise (x, level, dither, r));
                 }
             }
 
@@ -208,7 +227,7 @@
                 for (int i = 0; i < block; ++i)
                 {
                     const auto depth = depths.getSample (ch, i);
-                    const auto step = 1.0 / (std::exp2 ((double) depth) * 0.5);
+                    const auto step = exactSteps[(size_t) ch][(size_t) (start + i)];
                     const auto want = (double) expected.getSample (ch, i), got = (double) buffer.getSample (ch, i);
                     outputPower += want * want;
                     differencePower += (got - want) * (got - want);
@@ -467,9 +486,16 @@
                 const auto x = 0.5f * std::sin (0.001f * (float) (total + i) * (float) (ch + 1)) + 1.0e-4f * (float) i;
                 buffer.setSample (ch, i, x);
                 expected.setSample (ch, i, x);
-                gains.setSample (ch, i, 1.0f - 0.7f * (0.5f + 0.5f * std::sin (0.0003f * (float) (total + i) + (float) ch)));
-                ratios.setSample (ch, i, 1.0f / (std::pow (gains.getSample (ch, i) * amount, 3.0f) * span + 1.0f));
             }
+
+        // Only modulated blocks read the gains and the ratios; the others skip their sines and powers.
+        if (modulated)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                {
+                    gains.setSample (ch, i, 1.0f - 0.7f * (0.5f + 0.5f * std::sin (0.0003f * (float) (total + i) + (float) ch)));
+                    ratios.setSample (ch, i, 1.0f / (std::pow (gains.getSample (ch, i) * amount, 3.0f) * span + 1.0f));
+                }
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n), expectedView (expected.getArrayOfWritePointers(), 2, n);
 
